The outline tests cannot check what a second layer hands to the filter. The fixture's property lookup reaches just the first full-screen draw of a frame, so a layer filtered with another layer's width, fill or rendering space would go unnoticed. Please cover a frame with boxes in two layers that have different settings: each layer should draw its own box, use its own filter passes and values, and be clipped to its own box. The existing remark that ties blur passes 3 and 4 to solid mode should also name the setting that really selects them.

FilterProps takes the list from Of(CommandType::DrawProcedural) and returns the property block of draws[0], or null when there are no draws. That is enough while a frame holds one filter run. As soon as two layers are outlined, the second layer has its own full-screen draws later in the same list, and the fixture has no way to ask for their values. A mistake that carries settings from one layer into the next would therefore leave the values read by these helpers untouched.

The settings belong to a layer: OutlineLayer has its own Settings member, and each render object gets a copy of an OutlineSettings. The property block, on the other hand, is a single _props member of the shared resources. Values that are meant to differ per layer pass through one reused object, so a frame with two different layers is the natural place to look for leakage.

I give FilterProps an index with a default of 0. The existing calls keep their meaning, because index 0 is still the first draw. The check becomes draw < draws.size(), which covers the empty list and also an index past the end, so a missing second filter run shows up as null and the test stops at its ASSERT_NE. An alternative is a separate lookup that finds draws by layer name, but the recorded full-screen commands are more directly addressed by position, and the order of the draws is itself something I want to pin down.

The new test also needs the pass numbers of all full-screen draws. FilterValuesHandedToTheShaders builds that list twice with the same loop, the second time after clearing the vector. I move the loop into a small fixture helper, FilterPasses, and use it in those two places as well as in the new test. The expected sequences there stay {0, 1, 2} and {3, 4, 2}, so neither check gets weaker.

The comment above {3, 4, 2} says that solid mode uses blur passes 3 and 4. The resources header names pass 3 OutlineShaderHLocalPassId and pass 4 OutlineShaderVLocalPassId, so it is the local rendering space that selects them. The existing test changes the render mode and the rendering space together, which hides the difference. In the new test the second layer keeps the default blurred mode and changes only the space, so the expected passes 3 and 4 can be attributed to it. I correct the comment to match.

For a concrete frame, I put one box in Default and one in Selected, and give Selected width 4, no inner outline, no fill and local space. With the present helper, FilterProps() yields the block with width 10 and there is no call that yields the 4. With the index, FilterProps(0) still gives 10, while FilterProps(3) gives the block of the second layer with width 4. Index 3 is right because each layer makes three draws: across, down and composite. FilterPasses() should then return {0, 1, 2, 3, 4, 2}.

Besides the width, I compare DrawInnerId and FillColorId on both blocks. The first layer should have 1 and white, the second 0 and clear. These are good candidates because the second layer switches something off: if the value were written only when the feature is on, the first layer's value would survive in the shared block. The width alone would not reveal that.

The Gauss tables need different treatment, since they are global shader arrays and not part of the property block. After the frame only the array applied last remains, so I can check the table of width 4 against the global value, but not the first layer's table. That still shows that the second layer sets its own weights instead of reusing those of width 10. I also check that the two silhouette draws come from the two boxes in layer order; without an offset one draw per box is expected.

Clipping gets a test of its own, with default settings in both layers, so that its result does not depend on the local-space variant. The boxes stand at x = -3 and x = 3, far enough apart that their grown rectangles should not meet. Six scissor rectangles are expected, three per layer, and the first layer's rectangle has to end at or before the start of the second's. If the clip were built from both boxes together, the two rectangles would be the same and that comparison would fail. The composite rectangles at positions 2 and 5 must equal the ones their layers start with.

One detail matters for lifetimes: the settings reference is taken from FindLayer("Selected") after both boxes exist, because adding a layer can probably move the elements of the layer vector. Nothing adds another layer afterwards, so the reference stays good until the step. The expectations rest on layers being processed in the order in which they appear, with Default first; this probably follows from new layers being appended.

@@ -153,12 +153,19 @@
                 if (cmd.type == type) out.push_back(&cmd);
         return out;
     }
-    // The property block of the first full-screen draw.
-    const ShaderProperties* FilterProps() const {
-        // A non-empty result means that the list exists, so Outline() can be dereferenced here
-        // without a second check.
+    // The property block of one full-screen draw, by its position in the frame. Each filtered
+    // layer makes three draws, so the second layer starts at 3. Null when there is no such draw.
+    const ShaderProperties* FilterProps(size_t draw = 0) const {
+        // A draw at that position means that the list exists, so Outline() can be dereferenced
+        // here without a second check.
         auto draws = Of(CommandType::DrawProcedural);
-        return draws.empty() ? nullptr : Outline()->PropsOf(*draws[0]);
+        return draw < draws.size() ? Outline()->PropsOf(*draws[draw]) : nullptr;
+    }
+    // The shader passes of all full-screen draws, in drawing order.
+    std::vector<int> FilterPasses() const {
+        std::vector<int> passes;
+        for (const Command* c : Of(CommandType::DrawProcedural)) passes.push_back(c->pass);
+        return passes;
     }
 
     Engine engine;
@@ -276,10 +283,8 @@
     EXPECT_EQ(p->Float(res().DrawInnerId), 1.0f);
     // Both outlines blurred across and down at half size, then one composite onto the camera
     // image, procedurally on a capable device.
-    std::vector<int> passes;
+    EXPECT_EQ(FilterPasses(), (std::vector<int>{0, 1, 2}));
     std::vector<RenderTargetIdentifier> targets;
-    for (const Command* c : Of(CommandType::DrawProcedural)) passes.push_back(c->pass);
-    EXPECT_EQ(passes, (std::vector<int>{0, 1, 2}));
     for (const Command* c : Of(CommandType::SetRenderTarget)) targets.push_back(c->color);
     ASSERT_GE(targets.size(), 3u);
     // Only the last three targets matter here, since the mask targets are bound before them and
@@ -308,15 +313,43 @@
     EXPECT_EQ(&res().GetGaussSamples(50), &res().GetGaussSamples(32));
     EXPECT_EQ(*Shader::GetGlobalFloatArray(res().GaussSamplesId), res().GetGaussSamples(32));
     EXPECT_EQ(p->Float(res().DrawInnerId), 0.0f);
-    passes.clear();
-    for (const Command* c : Of(CommandType::DrawProcedural)) passes.push_back(c->pass);
-    // Solid mode uses blur passes 3 and 4 in place of 0 and 1, and the composite stays pass 2.
-    EXPECT_EQ(passes, (std::vector<int>{3, 4, 2}));
+    // Local space uses blur passes 3 and 4 in place of 0 and 1, and the composite stays pass 2.
+    EXPECT_EQ(FilterPasses(), (std::vector<int>{3, 4, 2}));
 
     // Neither outline: no filter at all.
     s.DrawOutline = false;
     engine.Step();
     EXPECT_TRUE(Of(CommandType::DrawProcedural).empty());
+}
+
+// Two layers in one frame share the property block, but not the values they put into it.
+TEST_F(OutlineScene, EachLayerIsFilteredWithItsOwnSettings) {
+    GameObject* plain = MakeBox("plain", {-3, 0, 0});
+    GameObject* chosen = MakeBox("chosen", {3, 0, 0}, "Selected");
+    OutlineSettings& s = FindLayer("Selected")->Settings;
+    s.OutlineWidth = 4;
+    s.DrawInvertedOutline = false;
+    s.DrawFillColor = false;
+    // The layer stays blurred, so the space alone selects the blur passes 3 and 4 here.
+    s.RenderingSpace = OutlineRenderingSpace::LocalSpace;
+    engine.Step();
+    auto draws = Of(CommandType::DrawRenderer);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(&draws[0]->renderer->gameObject(), plain);
+    EXPECT_EQ(&draws[1]->renderer->gameObject(), chosen);
+    EXPECT_EQ(FilterPasses(), (std::vector<int>{0, 1, 2, 3, 4, 2}));
+    const ShaderProperties* first = FilterProps(0);
+    const ShaderProperties* second = FilterProps(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Float(res().WidthId), 10.0f);
+    EXPECT_EQ(second->Float(res().WidthId), 4.0f);
+    EXPECT_EQ(first->Float(res().DrawInnerId), 1.0f);
+    EXPECT_EQ(second->Float(res().DrawInnerId), 0.0f);
+    EXPECT_EQ(first->ColorValue(res().FillColorId), Color::White());
+    EXPECT_EQ(second->ColorValue(res().FillColorId), Color::Clear());
+    // The tables are global, so after the frame the one of the last layer remains.
+    EXPECT_EQ(*Shader::GetGlobalFloatArray(res().GaussSamplesId), res().GetGaussSamples(4));
 }
 
 TEST_F(OutlineScene, MasksBindDepthOnlyWhenDepthTestedAndTheFrameLeavesNoTemporaries) {
@@ -449,6 +482,19 @@
     EXPECT_TRUE(Of(CommandType::EnableScissorRect).empty());
 }
 
+// The clip follows the layer being filtered and does not span everything that is outlined.
+TEST_F(OutlineScene, EachLayerIsClippedToItsOwnObjects) {
+    MakeBox("left", {-3, 0, 0});
+    MakeBox("right", {3, 0, 0}, "Selected");
+    engine.Step();
+    auto scissors = Of(CommandType::EnableScissorRect);
+    ASSERT_EQ(scissors.size(), 6u);  // three for each layer
+    const Rect left = scissors[0]->rect, right = scissors[3]->rect;
+    EXPECT_LE(left.x + left.width, right.x);
+    EXPECT_EQ(scissors[2]->rect, left);
+    EXPECT_EQ(scissors[5]->rect, right);
+}
+
 TEST_F(OutlineScene, AlphaTestingUsesTheMaterialsCutoffOrTheSettings) {
     GameObject* go = MakeBox("tree", {0, 0, 0});
     auto* r = go->GetComponent<MeshRenderer>();
